The core stop tests check where a stopped K-means or FEKM run ends, but not what it asks of the simulated disk. A run that went on reading after the stop would make the user wait for data that is thrown away, and these tests would not notice. They should pin down how many full reads a stopped run has asked for, and that none is asked for after the stop. They should also cover stops during FEKM's border pause, before and during its second scan, and in K-means' second pass.

Stopper stands in for the window in the core tests. Its readPoints takes an unnamed qint64, so the size of each simulated read is dropped on arrival. The function uses the call only to decide whether the run is to be stopped there. After a run, a test can therefore ask Stopper where the run stood and which centres it had reached, but not how much it had read.

That matters because the read is the slow part of a run with latency. In the window, chargeReads blocks for the configured microseconds per point, in one wait per pass. If a run asked for one more read after it had been told to stop and then threw the result away, its passes, steps and centres could all still be right. The current checks would pass, and the user would pay for the extra read in waiting time.

The second gap is the border pause. Stopper's borderPause just returns !stopped, and nothing in that function sets stopped. A core run can thus go through the pause, but it cannot be stopped there. The contract of FekmHooks says that false from borderPause ends the run, so this is a separate way out of runFekm and deserves rows of its own. It is also a useful point for the read accounting, because the scan has just been read and no exact step of that cycle has been made.

I record the reads in Stopper itself instead of deriving them from the results. The hooks are where a run asks for its reads, so a list filled there is evidence independent of the figures the run reports about itself. Keeping the sizes in order, and not just a sum, lets me tell a read of all points from a read of FEKM's sample. It also lets me compare a stopped run with the full one read by read.

Late reads get their own counter. When the stop comes during a read, that read is legitimate: it was asked for before anybody had stopped the run. So readPoints has to look at stopped first and only then decide whether this call is the place to stop. In the opposite order, the read that is cut short would count itself as late, and the rows for InRead and InScanRead would fail for no reason.

For K-means the expected number follows from the place of the stop. A run reports progress before a pass, after its read and within it, so a stop at AtStart comes before the read of the dropped pass, while InRead and WithinPass come during or after it. The expected number is therefore pass for AtStart and pass + 1 for the other two. I check both the length of the list and the number of reads of n points, so that a read of another size cannot slip in.

Take the row "in pass 3's read". Passes count from 0, so three passes are whole and the fourth is dropped during its read. At present the test confirms three centre updates through hooks.steps and says nothing about the disk. With the new checks it also expects four reads of n points and no late one. The row "before pass 3" has the same three updates but expects three reads, which is just the difference that the present checks do not show.

The K-means rows around the place I extend stop in pass 0 or in pass 3. Pass 1 is the smallest case with both a whole pass and a dropped one, so an error of one in the number of reads is easiest to understand there. I add a stop before it, in its read and within it. The full run needs more passes than these rows ask for, and the rows for pass 3 already demand more than pass 1 does.

In FEKM a read of n points belongs to a scan, because the sample is every tenth point by default and its reads are much smaller. The scan of the current cycle has been asked for when the stop comes at InScanRead, InBorderPause or BeforeStep. It has not been asked for at AtStart or BeforeScan. The expected number of full reads is thus cycle in the first group and cycle - 1 in the second.

The row "in the first border pause" shows both parts together. With the present borderPause, a Stopper cannot end the run there at all. With the new one, the last report names cycle 1, stopped is set and false goes back to the run. The test then expects FekmEnd::Stopped, one cycle, no exact steps, one read of all points, and the seeds as the centres reached. The row for the second pause expects two full reads and the number of steps of the first cycle, which is what -1 stands for in the steps column.

The second cycle also gets a stop before its scan and one during the read of its scan. Before the scan, one full read has been made, namely the first cycle's; during the read it is two. A run that charged the second scan too early would pass with cycle 1 alone but fail here. Both rows use the -1 convention for steps, because a sample run and a scan add no exact steps.

I also hold result.reads against the same number of scans, with one exception. When the scan's read is cut short, the hook has been asked for n points, but whether the run then counts them as read is a separate question. The comparison's texts have a form for a run whose scan began without a single point read, so the answer is probably no. That is a matter of reporting and not of waiting, so for InScanRead I check the requests alone.

The prefix check covers what the counts leave open for FEKM, namely the sample reads. I do not want to write down how many passes each sample run takes, since that depends on the data. The full run starts from the same seeds and reads the same points, so the stopped run's reads must be the first reads of the full run in size and order. The full run itself is checked too: its reads of n points must equal whole.cycles, and for K-means fullPasses.

Everything stays within the test's own class and the two stop tests. The new place comes at the end of Where, so the existing enumerators keep their values, and the comments on Where and on the constructor's at have to mention the pause. No existing check is loosened, and the program needs no change: the new checks rest on the contracts of RunHooks and FekmHooks.

@@ -30,18 +30,18 @@
 namespace {
 
 // Where a core run is stopped: at the start of a pass (or before FEKM's scan or one of its exact
-// steps), during the read of a pass (or of the scan), or within a pass once enough points are
-// assigned.
-enum Where { AtStart, InRead, WithinPass, BeforeScan, InScanRead, BeforeStep };
+// steps), during the read of a pass (or of the scan), within a pass once enough points are
+// assigned, or in FEKM's pause on its marks after a scan.
+enum Where { AtStart, InRead, WithinPass, BeforeScan, InScanRead, BeforeStep, InBorderPause };
 
 // Hooks that record what a run reports and stop it at one place; K-means and FEKM alike.
 class Stopper : public FekmHooks
 {
 public:
     // What at means depends on where: a pass for AtStart, InRead and WithinPass, the number of
-    // exact steps done for BeforeStep, and nothing for the two scan places. assigned counts for
-    // WithinPass alone. The default cycle 0 is the one K-means runs are stopped with; the FEKM
-    // tests pass 1 or 2.
+    // exact steps done for BeforeStep, and nothing for the two scan places and the border pause.
+    // assigned counts for WithinPass alone. The default cycle 0 is the one K-means runs are
+    // stopped with; the FEKM tests pass 1 or 2.
     Stopper(Where where, int at, qint64 assigned = 0, int cycle = 0)
         : where(where)
         , at(at)
@@ -52,8 +52,12 @@
     static Stopper never() { return Stopper(AtStart, -1); }
 
     void log(const QString &line) override { trace += line; }
-    void readPoints(qint64) override
-    {
+    void readPoints(qint64 count) override
+    {
+        // Judged before this read can stop the run itself: a read cut short was asked for in time.
+        if (stopped)
+            ++lateReads;
+        reads.push_back(count);
         // The call brings a number of points but no position, so the place is taken from the last
         // progress report. Setting stopped here does not end the run by itself: the run learns of
         // it from the next hook that returns false.
@@ -112,7 +116,38 @@
         sampleDone = false;
         return !stopped;
     }
-    bool borderPause(const PointMarks &) override { return !stopped; }
+    bool borderPause(const PointMarks &) override
+    {
+        // This call brings no position either; the last progress report names the cycle.
+        if (where == InBorderPause && last.cycle == cycle)
+            stopped = true; // the window's second on the marks, cut short
+        return !stopped;
+    }
+
+    // How many of the reads were of count points. In FEKM a read of all points is a scan's, since
+    // the sample runs read a tenth of them.
+    int readsOf(qint64 count) const
+    {
+        int found = 0;
+        for (const qint64 read : reads)
+            found += read == count;
+        return found;
+    }
+    // Whether the reads of this run are the first reads of the other one, in size and order.
+    bool readsBegin(const Stopper &other) const
+    {
+        if (reads.size() > other.reads.size())
+            return false;
+        for (size_t i = 0; i < reads.size(); ++i)
+            if (reads[i] != other.reads[i])
+                return false;
+        return true;
+    }
+
+    // The size of every simulated read, in the order the run asked for them.
+    std::vector<qint64> reads;
+    // Reads asked for after the stop: each would be a wait for points that nobody uses.
+    int lateReads = 0;
 
     Where where;
     int at;
@@ -214,6 +249,10 @@
         QTest::newRow("before the first pass") << int(AtStart) << 0 << qint64(0) << true;
         QTest::newRow("in the first pass's read") << int(InRead) << 0 << qint64(0) << true;
         QTest::newRow("within the first pass") << int(WithinPass) << 0 << qint64(2048) << true;
+        // One whole pass and one dropped: the smallest case that has both.
+        QTest::newRow("before pass 1") << int(AtStart) << 1 << qint64(0) << true;
+        QTest::newRow("in pass 1's read") << int(InRead) << 1 << qint64(0) << true;
+        QTest::newRow("within pass 1") << int(WithinPass) << 1 << qint64(4096) << true;
         QTest::newRow("before pass 3") << int(AtStart) << 3 << qint64(0) << true;
         QTest::newRow("in pass 3's read") << int(InRead) << 3 << qint64(0) << true;
         QTest::newRow("within pass 3") << int(WithinPass) << 3 << qint64(4096) << true;
@@ -279,6 +318,15 @@
         QVERIFY(samePoints(hooks.coloured, reached, k));
         QCOMPARE(int(hooks.steps.size()), pass);
 
+        // A full run reads all points once a pass. The stopped one has asked for the reads of its
+        // whole passes, and for the dropped pass's too unless it stopped before that read.
+        QCOMPARE(int(fullHooks.reads.size()), fullPasses);
+        QCOMPARE(fullHooks.readsOf(n), fullPasses);
+        const int readPasses = where == AtStart ? pass : pass + 1;
+        QCOMPARE(int(hooks.reads.size()), readPasses);
+        QCOMPARE(hooks.readsOf(n), readPasses);
+        QCOMPARE(hooks.lateReads, 0);
+
         // Each point's cluster is its nearest centre at the start of the last whole pass.
         if (clusters) {
             Point starts[kMaxClusters];
@@ -325,6 +373,13 @@
         // Here -1 for at is filled in the same way: steps go on counting across cycles, so the
         // second cycle's first exact step comes when the first cycle's steps are done.
         QTest::newRow("before the second cycle's steps") << int(BeforeStep) << -1 << 2 << -1;
+        // On either side of the moment the second scan is asked for: one read of all points
+        // before it, two from then on.
+        QTest::newRow("before the second scan") << int(BeforeScan) << 0 << 2 << -1;
+        QTest::newRow("in the second scan's read") << int(InScanRead) << 0 << 2 << -1;
+        // The scan is read, but no exact step of its cycle is made yet.
+        QTest::newRow("in the first border pause") << int(InBorderPause) << 0 << 1 << 0;
+        QTest::newRow("in the second border pause") << int(InBorderPause) << 0 << 2 << -1;
     }
     void fekmStop()
     {
@@ -367,6 +422,21 @@
         // Counts the steps of all cycles together: a stop in the second cycle before its steps
         // still reports those of the first.
         QCOMPARE(result.steps, steps);
+
+        // Each cycle reads all points once, for its scan. The scan of the cycle that was stopped
+        // counts from the moment it is asked for.
+        QCOMPARE(fullHooks.readsOf(n), whole.cycles);
+        const bool scanAsked = where == InScanRead || where == InBorderPause || where == BeforeStep;
+        const int scans = scanAsked ? cycle : cycle - 1;
+        QCOMPARE(hooks.readsOf(n), scans);
+        // The run's own figure agrees. A scan whose read was cut short is left out here: it was
+        // asked for, but that does not make its points read.
+        if (where != InScanRead)
+            QCOMPARE(result.reads, qint64(scans) * n);
+        // The sample runs' reads are held against the full run's, and nothing follows the stop.
+        QVERIFY(hooks.readsBegin(fullHooks));
+        QCOMPARE(hooks.lateReads, 0);
+
         // The full run's centres after the same number of steps. With one step done that is
         // steps[0]; with none, the seeds.
         const Point *reached = steps == 0 ? seeds.data() : fullHooks.steps[size_t(steps - 1)].data();
